Reading from the fake device over a started TLS connection can fail while the connection is still healthy. If a signal interrupts the read, or OpenSSL asks for the read to be called again after handling a record that carries no application data, readExact reports false. The caller then takes this for a hang-up, and the bytes already read are lost. Such a read should carry on until the requested length has arrived. A TLS close, a real error and a receive timeout on the socket must still give false, so that a test fails instead of hanging.

The TLS overload of readExact loops on SSL_read until done reaches length, but it treats any result of zero or less as the end. That is right for a close or a broken connection. It is wrong for the results by which OpenSSL says that nothing is broken and the same call should be made again. SSL_read returns a negative value in that case too, and only SSL_get_error tells the two apart. The present loop never asks it.

Two situations lead there on a blocking socket. The first is a signal whose handler does not restart system calls: the recv inside OpenSSL fails with EINTR, OpenSSL marks the operation as retryable, and SSL_get_error gives SSL_ERROR_WANT_READ. The second is a connection with SSL_MODE_AUTO_RETRY switched off, where SSL_read may return after processing a record without application data, such as a session ticket. Recent OpenSSL versions have that mode on by default, so the signal is the likelier cause. In both situations the connection is usable and the remaining bytes may still be on their way.

Take a 16-byte request where the first SSL_read delivers 4 bytes and the second is interrupted. Under the present lines done is 4, n is -1, and the function returns false. Those 4 bytes have already left the stream, so the caller cannot usefully start again either. Under the new lines the second call is recognised as retryable and done stays at 4. The loop then asks for the remaining 12 bytes at the same position, and the function returns true once they arrive.

The obvious short fix is to continue on every SSL_ERROR_WANT_READ, but that is too generous. OpenSSL reports the same code when recv fails with EAGAIN, which is what a socket with SO_RCVTIMEO produces when its timeout expires. Retrying there would turn a bounded wait into an endless one, and on a non-blocking socket it would spin. So the helper also looks at errno and refuses to retry on EAGAIN. A read that times out gives n = -1 and errno = EAGAIN, and it returns false under both the present and the new lines.

The opposite choice, retrying on EINTR alone, would be narrower but would miss the record without application data, because no system call fails there and errno says nothing about it. That is why I reset errno to 0 before each SSL_read. Otherwise an EAGAIN left over from earlier work on the same thread could make a harmless retry look like a timeout. I pass errno to the helper as an argument, so its value is taken before SSL_get_error runs.

SSL_get_error has a precondition of its own: the thread's OpenSSL error queue must be empty before the I/O call, or an old entry can make it report SSL_ERROR_SSL for a read that was merely interrupted. Hence ERR_clear_error goes at the top of each pass, which needs openssl/err.h. The side effect is that errors queued by earlier calls are discarded when a read begins. I expect that no handler relies on reading them afterwards, but this is worth checking. Errors queued by the failing SSL_read itself remain after the function returns false.

I accept SSL_ERROR_WANT_WRITE as well, because SSL_read may have to send a protocol message and that send can be interrupted in the same way. Every other code, including SSL_ERROR_ZERO_RETURN for a TLS close, still ends the read with false. The signature and the meaning of the result do not change, so callers need no adjustment. The old comment on the n <= 0 branch becomes false and has to go, and the comment at the top of the file should say that interrupted calls are resumed.

A test should run a TLS connection over a socket pair, send part of a message, interrupt the reading thread with a handler installed without SA_RESTART, and then send the rest. It should expect true and the complete bytes. A second case should set SO_RCVTIMEO, send too little, and expect false after the timeout. A third should close the connection halfway through a message and expect false, so that the retry cannot hide a real hang-up.

@@ -1,8 +1,8 @@
 /*
  * Blocking helpers that move whole buffers over a socket or a started TLS connection, the
  * little-endian packing used by the fake protocols, and the failure log. readExact and writeAll
- * loop until every byte has moved, so callers never see a partial transfer. FakeProtocolLog::fail
- * may be called from any connection thread.
+ * loop until every byte has moved, so callers never see a partial transfer, and they resume a call
+ * that a signal interrupts. FakeProtocolLog::fail may be called from any connection thread.
  */
 #include "FakeWire.h"
 
@@ -11,11 +11,29 @@
 #include <cerrno>
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace FakeWire {
+
+namespace {
+
+// Whether an SSL_read that returned `result` (zero or less) left the connection usable, so that the
+// same call can be made again. `readErrno` is errno as SSL_read left it.
+bool canReadAgain(const SSL* ssl, int result, int readErrno)
+{
+    const int error = SSL_get_error(ssl, result);
+    // A read may also have to send a protocol message, so an interrupted write counts as well.
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        return false;
+    // OpenSSL reports an expired socket timeout in the same way as an interrupted call. Trying again
+    // after a timeout could wait for ever, so that one ends the read.
+    return readErrno != EAGAIN;
+}
+
+} // namespace
 
 bool readExact(int fd, void* buffer, size_t length)
 {
@@ -42,10 +60,17 @@
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < length) {
+        // SSL_get_error also looks at the thread's error queue, and canReadAgain at errno. Both must
+        // hold only what this SSL_read puts there.
+        ERR_clear_error();
+        errno = 0;
         const int n = SSL_read(ssl, out + done, static_cast<int>(length - done));
-        // Any SSL_read result of zero or less, including a TLS close, ends the read with false.
-        if (n <= 0)
+        if (n <= 0) {
+            if (canReadAgain(ssl, n, errno))
+                continue;
+            // A TLS close, a timeout or a real error: a half-read message counts as a hang-up.
             return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
